The XML writer states several of its rules more than once. The Fields/Section choice is made separately for the opening and the closing tag. The blank check is repeated for each section attribute, and the "section." prefix is tested in two steps. The characters that an element name may hold are buried in long chains of comparisons. Anyone who changes such a rule has to find and match each copy, and a missed one can give mismatched tags or bad names. State these rules once, in a form that is easy to check against the XML specification. The output must stay the same byte for byte.

I start with `writeSectionTag`, because a mistake there does the most harm. When it closes a section, it turns the last letter of `m_openSections` into "Fields" or "Section". When it opens one, it makes the same choice again from the `fields` flag, and then uses that flag a second time to pick the letter 'F' or 'S'. The end tag matches the start tag only as long as these separate conditionals agree.

The element should therefore follow from the letter alone. `sectionElement` maps 'F' to "Fields" and any other letter to "Section", and both branches call it. The opening branch computes the letter once from `type`, takes the element from it and records that same letter. A start tag and its end tag then cannot name different elements, because both names come from one function and one stored value.

The type attribute has its own repetition. `writeSectionTag` first checks that `type` has at least `sectionPrefixLength` characters, then asks `startsWithSectionPrefix`, then skips the prefix by the same length. The length check is not needed for safety. The prefix loop compares one character at a time and returns at the first mismatch, and the NUL of a short type never equals a character of "section.", so the loop never reads past the end.

I fold all of this into `shownSectionType`, which returns the position after the prefix, or the whole type when the prefix is absent. Take the type "Section.Header". The present lines find 14 characters, match the first eight without regard to case, and show "Header". The new function walks the same eight characters and returns a pointer to "Header". For "Section" alone, the present length check fails because 7 is less than 8. The new loop meets the NUL where it expects '.', and returns the whole type. Both versions show "Section".

Both attributes are guarded by the same `isBlankText` test at the call. That test belongs in `appendAttribute`, since leaving out a blank attribute is a rule about section attributes in general and not about one of them. With the early return there, the caller simply passes the type and the name. A type of exactly "Section." leaves an empty remainder, which is blank, so the attribute is still omitted, as it is today.

Inside `appendAttribute`, the switch mixes two concerns: which characters have an entity, and what happens to line breaks and other controls. Four of its cases have the same shape, an append of a fixed entity. I move those four into `markupEntity`, which returns the entity or null. The loop then has three outcomes to read: an entity, a space for CR or LF, and the character itself from 0x20 up. Other controls are still dropped, and the comparison with 0x20 keeps its cast to `unsigned char`, so bytes of 0x80 and above are kept on platforms where `char` is signed.

The base class has `putMarkupEscape`, which knows the same four entities, and I considered using it here. It is a protected member that writes straight to the sink, whereas an attribute is built into a `DString` before the whole tag is written. Using it would mean writing the tag in pieces, which changes the sequence of writes the sink receives. An unbuffered sink may deliver each write as a block of its own, so I keep the tag assembled in memory and leave that overlap alone.

The name characters are the other large block. `isNameStartChar` is one return expression with fourteen pairs of bounds and a lone test for '_', and `isNameChar` adds more of the same. Each range repeats `c` twice along with two operators, so a swapped or missing operator is hard to spot. The XML specification gives these characters as a list of ranges, and I want the code to look like that list.

So I put the bounds into two arrays of `CharRange`, and a small template, `isInRanges`, walks whichever array it is given. A single character becomes a range whose two ends are equal, as for '_' and 0xB7. The ranges keep their present order and their inclusive bounds. `isNameChar` still accepts every start character first and only then consults the second array. A binary search would be possible, but the arrays have 15 and 5 entries and element names are probably short, so a linear scan is enough and does much the same comparisons as the present expressions.

`appendElementName` asks `isNameChar` once for each character and once more for the first one, and it appends `nameFiller` in three places. The filler is needed in two situations inside the loop: the character is not allowed at all, or it stands first and cannot start a name. I write that as one condition, followed by a separate test that appends the character when it is allowed. The append after the loop for an empty name stays.

The order of the two tests in the loop matters for the first character. If it is not allowed, it gives one "_" and nothing else; if it is allowed but cannot start a name, it gives "_" followed by itself. For the field name "2nd & last", the present code writes "_2" for the digit, keeps "nd", turns the space, the ampersand and the space into three underscores, and ends with "last", which makes "_2nd___last". The new loop gives the same name. It also keeps the bound that `reserve` relies on, since only the first character can add a unit.

Surrogate pairs need care in that loop, because it currently advances `i` once in the body and once in the header. I replace the `pair` flag with `units`, which is 2 for a pair and 1 otherwise, and use it both as the append count and as the step. A high surrogate without its partner is still read as a single unit, falls outside the ranges and becomes "_". A pair whose character is above 0xEFFFF is consumed whole and gives one "_", as before.

`xmlReferenceValue` returns the bare number 63 from three separate conditions, although its comment speaks of "?". I join the conditions into one test that returns '?', which has the value 63, and use `isSurrogate` for the range that the function spells out by hand. That function covers 0xD800 to 0xDFFF inclusive, exactly the present bounds. The exception for 0x85 stays, so that character still passes through as its own value.

A test should pin down the output and not the helpers. For sections I would check a nested Fields and Section pair closed with misleading types, the prefix in mixed case, the bare types "Section" and "Section.", and blank names. For fields I would take both ends of every range and their outside neighbours, in first and in later position, plus an empty name, a valid surrogate pair and a lone surrogate. For attributes, a value with all four markup characters, CR, LF, TAB and a byte above 0x7F covers each outcome. Each of these expectations should hold before and after the change, because no byte of the output is meant to differ.

@@ -10,33 +10,79 @@
 
 const char lineEnd[] = "\n";
 const char sectionPrefix[] = "section.";
-const std::size_t sectionPrefixLength = sizeof sectionPrefix - 1;
-
-bool startsWithSectionPrefix(const char* type)
-{
-    for (std::size_t i = 0; i < sectionPrefixLength; ++i) {
-        char c = type[i];
+
+// The section type as the "type" attribute shows it: without a leading
+// "section.", in whatever case that is written.
+const char* shownSectionType(const char* type)
+{
+    const char* rest = type;
+    for (const char* expected = sectionPrefix; *expected != 0; ++expected, ++rest) {
+        char c = *rest;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != sectionPrefix[i]) return false;
-    }
-    return true;
-}
+        // A shorter type ends here too: its NUL matches no prefix character.
+        if (c != *expected) return type;
+    }
+    return rest;
+}
+
+// The element of a section, by its letter in m_openSections.
+const char* sectionElement(char letter)
+{
+    return letter == 'F' ? "Fields" : "Section";
+}
+
+// Characters from first to last, both included.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // The characters that may start an XML name (XML 1.0, fifth edition), but
 // ":", which namespace-aware readers take apart.
+const CharRange nameStartRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'_', '_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold besides those, but not start with.
+const CharRange laterNameRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool isInRanges(const CharRange (&ranges)[Count], std::uint32_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isNameStartChar(std::uint32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return isInRanges(nameStartRanges, c);
 }
 
 bool isNameChar(std::uint32_t c)
 {
-    return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return isNameStartChar(c) || isInRanges(laterNameRanges, c);
 }
 
 const WCHAR nameFiller = '_';
@@ -50,16 +96,13 @@
     while (name != nullptr && name[n] != 0) ++n;
     // At most one unit more than the name: appends never grow it.
     if (out.reserve(n + 1) < n + 1) throw std::bad_alloc();
-    for (int i = 0; i < n; ++i) {
-        const bool pair = startsSurrogatePair(name, i, n);
-        const std::uint32_t c = pair ? combineSurrogates(name[i], name[i + 1]) : name[i];
-        if (i == 0 && isNameChar(c) && !isNameStartChar(c)) out.appendWide(&nameFiller, 1);
-        if (isNameChar(c)) {
-            out.appendWide(name + i, pair ? 2 : 1);
-        } else {
-            out.appendWide(&nameFiller, 1);
-        }
-        if (pair) ++i;
+    int units = 0;
+    for (int i = 0; i < n; i += units) {
+        units = startsSurrogatePair(name, i, n) ? 2 : 1;
+        const std::uint32_t c = units == 2 ? combineSurrogates(name[i], name[i + 1]) : name[i];
+        const bool allowed = isNameChar(c);
+        if (!allowed || (i == 0 && !isNameStartChar(c))) out.appendWide(&nameFiller, 1);
+        if (allowed) out.appendWide(name + i, units);
     }
     if (n == 0) out.appendWide(&nameFiller, 1);
 }
@@ -67,28 +110,38 @@
 // Characters XML does not allow are written as "?".
 unsigned xmlReferenceValue(unsigned c)
 {
-    if (c >= 0x80 && c <= 0x9F && c != 0x85) return 63;
-    if (c >= 0xD800 && c <= 0xDFFF) return 63;
-    if (c == 0xFFFE || c == 0xFFFF) return 63;
+    const bool c1Control = c >= 0x80 && c <= 0x9F && c != 0x85;
+    if (c1Control || isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return '?';
     return c;
 }
 
+// The entity that stands for a markup character, or null for any other.
+const char* markupEntity(char c)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// The attribute with its value escaped; nothing when the value is blank.
 void appendAttribute(DString& tag, const char* attribute, const char* value)
 {
+    if (isBlankText(value)) return;
     tag.appendChar(' ');
     tag.append(attribute);
     tag.append("=\"");
     for (; *value != 0; ++value) {
-        const unsigned char b = static_cast<unsigned char>(*value);
-        switch (b) {
-        case '\r':
-        case '\n': tag.appendChar(' '); break;
-        case '"': tag.append("&quot;"); break;
-        case '&': tag.append("&amp;"); break;
-        case '<': tag.append("&lt;"); break;
-        case '>': tag.append("&gt;"); break;
-        default:
-            if (b >= 0x20) tag.appendChar(*value);
+        const char* entity = markupEntity(*value);
+        if (entity != nullptr) {
+            tag.append(entity);
+        } else if (*value == '\r' || *value == '\n') {
+            tag.appendChar(' ');
+        } else if (static_cast<unsigned char>(*value) >= 0x20) {
+            tag.appendChar(*value);
         }
     }
     tag.appendChar('"');
@@ -126,17 +179,14 @@
         // The end tag names the element it closes, whatever type the caller
         // passes, so the XML stays well-formed.
         tag.appendChar('/');
-        tag.append(m_openSections.text()[sectionDepth() - 1] == 'F' ? "Fields" : "Section");
+        tag.append(sectionElement(m_openSections.text()[sectionDepth() - 1]));
         m_openSections.truncate(sectionDepth() - 1);
     } else {
-        const bool fields = std::strcmp(type, "Fields") == 0;
-        tag.append(fields ? "Fields" : "Section");
-        m_openSections.appendChar(fields ? 'F' : 'S');
-        const char* shownType = std::strlen(type) >= sectionPrefixLength && startsWithSectionPrefix(type)
-                                    ? type + sectionPrefixLength
-                                    : type;
-        if (!isBlankText(shownType)) appendAttribute(tag, "type", shownType);
-        if (!isBlankText(name)) appendAttribute(tag, "name", name);
+        const char letter = std::strcmp(type, "Fields") == 0 ? 'F' : 'S';
+        tag.append(sectionElement(letter));
+        m_openSections.appendChar(letter);
+        appendAttribute(tag, "type", shownSectionType(type));
+        appendAttribute(tag, "name", name);
     }
     tag.appendChar('>');
     put(tag.text(), tag.length());
